When the command line is refused for an unknown switch, the refusal quotes the argument and calls it unknown, but gives no help towards the right one. A deployment author who writes /SLIENT, --silent or /LOG:C:\a.log has to compare the spelling by hand. When the refused switch is a near miss of one the program takes, the refusal text should also suggest that switch, with the value it needs, such as /LOG=path. A switch that resembles none keeps today's text. The suggestion is advice only: the command line stays refused and nothing is removed.

RefusalText turns a refusal into one English line. For TRefusalReason::UnknownSwitch it sets why to the fixed words "an unknown switch", and the result is the quoted argument, those words and "; nothing was removed". The reader learns where the command line was first refused, but not what would have been accepted. main.cpp calls RefusalText on the refusal of the parsed command line, so this sentence is probably all a deployment author has to work from.

Most unknown switches are likely to be slips rather than inventions. I see three kinds worth answering: a typing error in a long name, the double dash of other command-line tools, and a colon where this program expects an equals sign. In ParseCommandLine the name runs from the second character to the first '=', so "/LOG:C:\a.log" yields the name "LOG:C:\a.log", which is not LOG. The author sees a switch called unknown although it looks perfectly familiar.

One answer would be to accept these forms as if they were correct. I reject that, because this program removes things, and a guess that turns a misspelling into a silent removal is far worse than a refusal. The suggestion therefore belongs in the text alone. ParseCommandLine gets only a comment, so the mode, the reason and the stored argument come out exactly as they do now.

Working from the text also settles where the computation goes. TRefusal already carries the argument as it was given, and that is enough to find a neighbour. A new field for the suggestion would mean changing the header for something that can be derived when the sentence is built. So a helper, SwitchHint, takes the argument and returns either a bracketed suggestion or an empty string, and RefusalText places it between why and the closing words.

The helper needs the names in a form it can walk through, while the parser compares them one after another in a chain of conditions. I considered driving both from one table, but each branch of that chain points seen at a different flag, and rewriting it would put working parsing at risk for the sake of a hint. Instead, kSuggestedSwitches holds each name together with the text to show, so that LOG appears as "/LOG=path" and TIMEOUT as "/TIMEOUT=seconds". The cost is a second list to maintain, so a comment at the start of the chain points to it.

Before comparing, SwitchHint skips every leading '/' and '-' and ends the name at the first '=' or ':'. This makes "--silent" compare as "silent" and the colon form of LOG compare as "LOG", and both are then exact matches. An argument made only of slashes and dashes has no name at all and gets no suggestion.

For typing errors I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap has to count as one, because plain edit distance charges two for it, and it is among the most common errors at a keyboard. Letters of the given name go through Upper first, since the table is in capitals and switches may be written in any letter case.

The tolerance matters more than the counting. I allow one slip for every five letters of the known name, rounded down. S, Q, ? and LOG then need an exact match, which is essential, because any single letter is one substitution away from S. QUIET, SILENT, REPORT, TIMEOUT, ALLUSERS and NORESTART allow one slip, VERYSILENT two and SUPPRESSMSGBOXES three. A looser rule of one in four would allow two for NORESTART and so answer "/RESTART" with "/NORESTART", the opposite of what its author asked for. With one in five, that argument gets no suggestion.

Take "/SLIENT" as an example. Today the text is: the command line is not understood at "/SLIENT": an unknown switch; nothing was removed. With the hint, SILENT is one swap away and within its allowance of one, so the middle becomes: an unknown switch (did you mean /SILENT?). For "/LOG:C:\a.log" the name is LOG with zero slips, and the middle becomes: an unknown switch (did you mean /LOG=path?). For "/X" no name is close enough, so the sentence is the same as today, which matters because the existing test builds its texts from that very argument.

When several names are within reach, the one with the fewest slips wins, and on a tie the earlier table entry stays. A given name that is longer than the known name plus its allowance is skipped before any table of counts is built, because the extra length alone already exceeds the tolerance. This also keeps a very long argument from costing a large allocation. The bare-word refusal gets no hint: a stray piece of a path such as "S:\x" would otherwise be cut at its colon and answered with "/S".

One portability point needs care. KoreanText.h includes windows.h, which defines min as a macro unless NOMINMAX is set, and I have not checked whether the build sets it. Writing (std::min) in parentheses works in both cases. The algorithm header comes in for it, and the vector and string_view headers are already included.

Tests should pin the complete sentence for "/SLIENT", "--silent" and "/LOG:C:\a.log", and check that "/X", "/RESTART" and "/" get no suggestion. A case with "/SUPPRESSMSGBOX", two letters short of the real name, would cover the wider tolerance of long names. It is also worth asserting that ParseCommandLine still returns Invalid with UnknownSwitch for the misspelled forms, so that nobody later turns the suggestion into acceptance. A last check could go through the names the parser takes and expect "--" plus each name to be answered with that switch, which would expose a forgotten table entry.

@@ -2,6 +2,7 @@
 
 #include "platform/KoreanText.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -90,6 +91,75 @@
     return end == from ? std::wstring::npos : end;
 }
 
+// The switches ParseCommandLine takes, in upper case, and how a refusal suggests each of them: with
+// the value it needs.
+struct TSuggestedSwitch {
+    std::wstring_view Name;
+    const char* Shown;
+};
+
+constexpr TSuggestedSwitch kSuggestedSwitches[] = {
+    {L"S", "/S"},
+    {L"SILENT", "/SILENT"},
+    {L"VERYSILENT", "/VERYSILENT"},
+    {L"QUIET", "/QUIET"},
+    {L"Q", "/Q"},
+    {L"LOG", "/LOG=path"},
+    {L"ALLUSERS", "/ALLUSERS"},
+    {L"NORESTART", "/NORESTART"},
+    {L"REPORT", "/REPORT"},
+    {L"TIMEOUT", "/TIMEOUT=seconds"},
+    {L"SUPPRESSMSGBOXES", "/SUPPRESSMSGBOXES"},
+    {L"?", "/?"},
+};
+
+// The fewest slips of typing that make given out of known (upper case): a letter left out, one too
+// many, a wrong one, or two neighbours swapped count one each.
+std::size_t SlipsBetween(std::wstring_view given, std::wstring_view known) {
+    // slips[i][j] compares the first i letters of given with the first j of known.
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            // The parentheses keep the min macro of windows.h away.
+            std::size_t least = slips[i - 1][j - 1] + (Upper(given[i - 1]) == known[j - 1] ? 0u : 1u);
+            least = (std::min)(least, slips[i - 1][j] + 1);
+            least = (std::min)(least, slips[i][j - 1] + 1);
+            if (i > 1 && j > 1 && Upper(given[i - 1]) == known[j - 2] && Upper(given[i - 2]) == known[j - 1])
+                least = (std::min)(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[given.size()][known.size()];
+}
+
+// " (did you mean /SILENT?)" for an unknown switch that is nearly a known one, "" for any other.
+// "--silent" and "/LOG:path" count as near too. One slip is allowed for every five letters of the
+// known name: the short names must match exactly, and /RESTART is not taken for /NORESTART.
+std::string SwitchHint(const std::wstring& argument) {
+    const std::size_t start = argument.find_first_not_of(L"/-");
+    if (start == std::wstring::npos)
+        return "";
+    const std::size_t end = argument.find_first_of(L"=:", start);
+    const std::wstring name = argument.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    const char* shown = nullptr;
+    std::size_t fewest = 0;
+    for (const TSuggestedSwitch& known : kSuggestedSwitches) {
+        const std::size_t allowed = known.Name.size() / 5;
+        if (name.size() > known.Name.size() + allowed)
+            continue;
+        const std::size_t slips = SlipsBetween(name, known.Name);
+        if (slips <= allowed && (shown == nullptr || slips < fewest)) {
+            shown = known.Shown;
+            fewest = slips;
+        }
+    }
+    return shown == nullptr ? std::string() : std::string(" (did you mean ") + shown + "?)";
+}
+
 // Digits alone, from TIMEOUT_LEAST_SECONDS to TIMEOUT_MOST_SECONDS; 0 for anything else.
 unsigned TimeoutSeconds(const std::wstring& text) {
     unsigned seconds = 0;
@@ -143,6 +213,7 @@
         }
         const std::size_t equals = argument.find(L'=');
         const std::wstring name = argument.substr(1, equals == std::wstring::npos ? std::wstring::npos : equals - 1);
+        // A switch taken here belongs in kSuggestedSwitches too.
         bool* seen = nullptr;
         if (SameSwitch(name, L"LOG")) {
             seen = &log;
@@ -216,6 +287,7 @@
 
 std::string RefusalText(const TRefusal& refusal) {
     const char* why = "";
+    std::string hint;
     switch (refusal.Why) {
     case TRefusalReason::None:
         break;
@@ -224,6 +296,7 @@
         break;
     case TRefusalReason::UnknownSwitch:
         why = "an unknown switch";
+        hint = SwitchHint(refusal.Argument);
         break;
     case TRefusalReason::GivenTwice:
         why = "a switch given twice";
@@ -246,7 +319,7 @@
         break;
     }
     return "the command line is not understood at \"" + platform::Utf8FromWide(refusal.Argument) + "\": " + why +
-           "; nothing was removed";
+           hint + "; nothing was removed";
 }
 
 } // namespace app
